The history keys lose track of the command line. After Esc clears a recalled line, Up carries on from the old place instead of showing the newest entry, and pressing Down while typing a new line erases it. Up after Esc should start from the newest entry, and Down should leave a new line alone, so users don't lose their place or their typing.

There are two faults here, and both come from m_historyPos and the input line disagreeing about what the line holds. cancel() clears m_input and posts the cancel, but it leaves m_historyPos wherever recall() last put it. recall() clamps the new position and then always calls setText, even when the position was already m_history.size() and stays there. In that state the line holds whatever the user is typing, and setText replaces it with an empty QString.

Take a history of LINE, CIRCLE and ARC, so the size is 3. Pressing Up twice from position 3 shows CIRCLE at position 1. Esc empties the line but the position stays 1, so the next Up goes to 0 and shows LINE. With the position reset to 3 in cancel(), that Up shows ARC. For the second fault, the user types 10,20 at position 3 and presses Down: the clamp turns 4 back into 3 and the line becomes empty. With the new check, recall() returns before setText and 10,20 stays in place.

I considered returning from recall() whenever the clamped position equals the old one, which is shorter. That would also change Up at position 0. Today, a user who has edited or deleted the oldest entry gets it back by pressing Up again, and with a single entry in the history, Up would then appear dead. So the early return applies only when both the old and the new position are past the newest entry. Up from there still replaces the typed text with the newest entry, as it does now; keeping a draft would need state that the panel does not hold, and that is a separate feature.

One visible consequence is that Down straight after Esc no longer steps to a newer entry from the abandoned place; the line simply stays empty. Going from the newest entry down to the empty line must still work, because there the old position is 2 and not 3. A test should pin down Up after a cancelled recall, Down with typed text at the end, Down from the newest entry giving an empty line, and Up at position 0 showing the oldest entry again after its text was changed.

@@ -177,6 +177,8 @@
 
 void CommandPanel::cancel() {
     m_input->clear();
+    // The recalled line is gone with the rest, so the next Up starts from the newest entry again.
+    m_historyPos = static_cast<int>(m_history.size());
     FrontEnd::instance().postCancel();
 }
 
@@ -184,9 +186,14 @@
     if (m_history.isEmpty()) return;
     // The position runs from 0 to size; size means past the newest entry and shows an empty line.
     // With 3 entries at 3, Up goes to 2 (the newest), Down returns to 3 (empty), and Up at 0 stays
-    // at 0.
-    m_historyPos = std::clamp(m_historyPos + step, 0, static_cast<int>(m_history.size()));
-    m_input->setText(m_historyPos < m_history.size() ? m_history[m_historyPos] : QString());
+    // at 0 and shows the oldest entry again.
+    const int end = static_cast<int>(m_history.size());
+    const int pos = std::clamp(m_historyPos + step, 0, end);
+    // Past the newest entry already: the line holds what the user is typing, not an entry, so
+    // Down leaves it alone.
+    if (m_historyPos == end && pos == end) return;
+    m_historyPos = pos;
+    m_input->setText(pos < end ? m_history[pos] : QString());
 }
 
 void CommandPanel::setHistoryFile(const QString& path) {
